The cell background tests leave gaps. A colour that spills into an unpainted cell between two painted ones goes unnoticed, because the pixels are checked only through one bounding box. No case paints a run of one colour, a gap, a line break or the window's corners. Nothing here checks that joining backgrounds or using the kept picture leaves the picture alone, or that a background which disappears between frames is really gone. Please cover these situations, with glyphs_in_cells on and off. Keep the present checks and test names, so that a fault in background drawing shows up here.

The main test draws each case twice, and for each expected colour it makes two checks. Each listed cell must show the colour on more than six tenths of its background area, and the bounding box of the pixels in that colour must equal the union of those areas. The comment on Expected promises more than that: the colour shows nowhere outside the listed cells. A bounding box cannot prove this once the listed cells have space between them.

A concrete input shows the hole. With glyphs_in_cells on, I take red blanks in cells (5, 4) and (7, 4) and nothing in (6, 4). The two areas start at x 100 and x 140, each 20 by 30 pixels, and their union is left 100, top 120, width 60, height 30. If the renderer wrongly filled the middle cell too, each listed cell would still show 600 red pixels against a threshold of 360, and the bounding box would still be the same rectangle. The present checks would pass on a wrong picture.

I close this by adding up the colour's pixels inside the listed areas and comparing the sum with the number in the whole window. In the faulty picture the sum is 1200 while the window holds 1800, so the check fails. In a correct picture both are 1200. For a colour that lists no cell, the sum is 0, so the window must hold none of it. The areas of different cells do not overlap, so no pixel is counted twice. The bounding box check stays, because it still says where the colour's outer edges must be.

With that check in place, cases with gaps become worth having. The present table has red and green neighbours, but the cell between the two red ones is painted green, which is checked in its own right. I add a run of three red blanks, two red cells with an unpainted one between them, and a red run whose middle is painted green afterwards. A further case paints the last cell of one row and the first cell of the next, since code that joins neighbours by their index in the grid could mistake those two for neighbours.

The new run and gap cases use blanks on purpose. A blank puts no glyph pixels over its background, so the colour should fill the whole area and the result does not depend on the font's shapes. The present cases with letters already cover glyphs drawn on top of a colour.

The window's corners need more care. With glyphs_in_cells off, the background lies a tenth of a cell to the left and a fifth down. For cell (0, 0), backgroundArea gives left -2, top 6, width 20, height 30 today. No pixel of a picture has x equal to -2, so the bounding box of a correct picture would start at 0 and the comparison would fail for a reason unrelated to the renderer. The rectangle has to be clipped to the window before anything is expected of it.

I do the clipping inside backgroundArea. The area for (0, 0) becomes left 0, top 6, width 18, height 30, and the one for (19, 9) becomes left 378, top 276, width 20, height 24 in place of a height of 30. The cells used so far lie well inside the window, so their areas and thresholds do not move. Clipping only the final union would also fix the bounding box, but the threshold for each cell would then still be computed from pixels that cannot be seen.

The display manager offers two switches, setJoinBackgrounds and setFrameCache, and documents that the picture is the same either way for both. One way to cover them is to turn the suite's parameter into a combination of three flags. That would change the generated test names and repeat the same area checks in every combination. I prefer to keep the Bool parameter and add one test that compares pictures directly.

That test draws each case once with joining and the kept picture both off, and uses the result as the reference. It then draws the case twice under each of the four combinations of the two switches and requires that no pixel differs from the reference. Drawing twice matters because the second frame equals the first and may come from the kept picture. Comparing whole pictures also covers glyph pixels, which the colour counts do not examine. The last combination has both switches on, which is their documented default, so the test leaves the display as it normally is.

For the comparison I need the rectangle around all differing pixels. The loop in boundsOf already finds such a rectangle for one colour, so I generalise it to take a test on the pixel's coordinates, and I let boundsOf and the new comparison share it. An empty rectangle means the pictures are equal, and otherwise the rectangle tells where they part. If two pictures have different sizes, I report the whole window, because reading both at the same coordinates could run past the end of the smaller one.

The present test over the dense room switches a cell between red and green, so that cell carries a background in every frame. It never asks what happens when the background goes away while the character stays the same. That is a different transition: the cell has to be restored to the clear colour even though nothing in the new frame paints it. A renderer that compares only characters and their colours could leave the red behind.

The new test for this first captures the plain room and the room with one red cell, both with the kept picture off, and confirms that only the second contains red. It then turns the kept picture on and alternates the two frames six times, comparing each with its full drawing. I do not require a number of frames drawn from the kept picture here, because how often it is used for this sequence is the renderer's own choice and probably depends on its reference frame. The present test keeps its requirement of at least three.

Both room tests need the same grid of white '#' characters, so that loop moves into a small helper. The order stays as it is: the room first, then the painted cell over it. The literal 400 by 300 rectangle in the check for the other colour becomes the shared window rectangle, which has the same size because it is computed from 20 columns of 20 pixels and 10 rows of 30 pixels.

What remains is some risk in exact comparison, since one different pixel is a failure. That strictness is right, because the documented promise is an identical picture and not a similar one. The reference and the compared frames come from the same window, font and drawing calls, so a difference would point to one of the two switches. The tests still have to be run in an environment with an X display, as they skip without one.

@@ -2,6 +2,7 @@
 // and without backgrounds, presents the frame and reads its pixels back. A background
 // fills the rectangle a cell's background covers (the cell itself with glyphs_in_cells,
 // else a tenth of a cell left and a fifth down), in its own colour, and nowhere else.
+// Joining backgrounds and drawing from the kept picture change no pixel of this.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +25,44 @@
 const int COLUMNS = 20, ROWS = 10, CELL_W = 20, CELL_H = 30;
 const CellColor RED_BG{200, 0, 0}, GREEN_BG{0, 160, 0}, BLACK_BG{0, 0, 0};
 const CellColor WHITE_FG{255, 255, 255};
+const sf::IntRect WINDOW_AREA(0, 0, COLUMNS * CELL_W, ROWS * CELL_H);
 
 void drawOn(float x, float y, char ch, CellColor background) {
   DisplayManager::getInstance().drawCh(Vector(x, y), ch, WHITE_FG, background);
 }
 
-// The pixels the background of the cell (x, y) covers.
+// A character without a background in every cell of the window.
+void drawRoom() {
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++)
+      DisplayManager::getInstance().drawCh(Vector(static_cast<float>(x), static_cast<float>(y)),
+                                           '#', WHITE);
+}
+
+// The pixels of the window the background of the cell (x, y) covers: at the window's
+// edges a shifted background is cut off.
 sf::IntRect backgroundArea(int x, int y, bool in_cells) {
-  if (in_cells)
-    return sf::IntRect(x * CELL_W, y * CELL_H, CELL_W, CELL_H);
-  return sf::IntRect(x * CELL_W - CELL_W / 10, y * CELL_H + CELL_H / 5, CELL_W, CELL_H);
+  sf::IntRect area(x * CELL_W, y * CELL_H, CELL_W, CELL_H);
+  if (!in_cells) {
+    area.left -= CELL_W / 10;
+    area.top += CELL_H / 5;
+  }
+  sf::IntRect visible;
+  area.intersects(WINDOW_AREA, visible);
+  return visible;
 }
 
 sf::Color toSfml(CellColor c) {
   return sf::Color(c.r, c.g, c.b);
 }
 
-// The bounding box of the pixels exactly of the colour; empty when none.
-sf::IntRect boundsOf(const sf::Image &image, sf::Color color) {
+// The bounding box of the pixels (x, y), in a picture of this size, for which the test
+// holds; empty when none.
+sf::IntRect boundsWhere(sf::Vector2u size, const std::function<bool(unsigned, unsigned)> &test) {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  for (unsigned y = 0; y < image.getSize().y; y++)
-    for (unsigned x = 0; x < image.getSize().x; x++)
-      if (image.getPixel(x, y) == color) {
+  for (unsigned y = 0; y < size.y; y++)
+    for (unsigned x = 0; x < size.x; x++)
+      if (test(x, y)) {
         left = std::min(left, static_cast<int>(x));
         top = std::min(top, static_cast<int>(y));
         right = std::max(right, static_cast<int>(x));
@@ -56,6 +73,23 @@
   return sf::IntRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The bounding box of the pixels exactly of the colour; empty when none.
+sf::IntRect boundsOf(const sf::Image &image, sf::Color color) {
+  return boundsWhere(image.getSize(), [&](unsigned x, unsigned y) {
+    return image.getPixel(x, y) == color;
+  });
+}
+
+// The bounding box of the pixels in which two pictures differ: empty when they are
+// equal, the whole window when their sizes differ.
+sf::IntRect differenceBounds(const sf::Image &a, const sf::Image &b) {
+  if (a.getSize() != b.getSize())
+    return WINDOW_AREA;
+  return boundsWhere(a.getSize(), [&](unsigned x, unsigned y) {
+    return a.getPixel(x, y) != b.getPixel(x, y);
+  });
+}
+
 sf::IntRect unite(sf::IntRect a, sf::IntRect b) {
   const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
   const int right = std::max(a.left + a.width, b.left + b.width);
@@ -91,6 +125,32 @@
        drawOn(7, 4, 'c', RED_BG);
      },
      {{RED_BG, {{5, 4}, {7, 4}}}, {GREEN_BG, {{6, 4}}}}},
+    // Neighbours of one colour may be joined, but only while they touch on one row.
+    {"a run of red",
+     [] {
+       for (int x = 5; x <= 7; x++)
+         drawOn(static_cast<float>(x), 4, ' ', RED_BG);
+     },
+     {{RED_BG, {{5, 4}, {6, 4}, {7, 4}}}}},
+    {"red on both sides of an unpainted cell",
+     [] {
+       drawOn(5, 4, ' ', RED_BG);
+       drawOn(7, 4, ' ', RED_BG);
+     },
+     {{RED_BG, {{5, 4}, {7, 4}}}}},
+    {"red at the end of a row and the start of the next",
+     [] {
+       drawOn(19, 4, ' ', RED_BG);
+       drawOn(0, 5, ' ', RED_BG);
+     },
+     {{RED_BG, {{19, 4}, {0, 5}}}}},
+    {"green over the middle of a red run",
+     [] {
+       for (int x = 5; x <= 7; x++)
+         drawOn(static_cast<float>(x), 4, ' ', RED_BG);
+       drawOn(6, 4, ' ', GREEN_BG);
+     },
+     {{RED_BG, {{5, 4}, {7, 4}}}, {GREEN_BG, {{6, 4}}}}},
     // A character without a background drawn into a painted cell keeps the cell's.
     {"a letter over a painted cell",
      [] {
@@ -105,6 +165,14 @@
        drawOn(5, 4, ' ', BLACK_BG);
      },
      {{RED_BG, {}}}},
+    {"the corners of the window",
+     [] {
+       drawOn(0, 0, ' ', RED_BG);
+       drawOn(19, 0, ' ', RED_BG);
+       drawOn(0, 9, ' ', RED_BG);
+       drawOn(19, 9, ' ', RED_BG);
+     },
+     {{RED_BG, {{0, 0}, {19, 0}, {0, 9}, {19, 9}}}}},
 };
 
 class CellBackground : public ::testing::TestWithParam<bool> {
@@ -133,16 +201,42 @@
       for (const Expected &e : c.expected) {
         const sf::Color color = toSfml(e.color);
         sf::IntRect all;
+        int inside = 0;
         for (const sf::Vector2i &cell : e.cells) {
           const sf::IntRect area = backgroundArea(cell.x, cell.y, in_cells);
+          const int shown = countColor(image, area, color);
+          inside += shown;
           // Most of the area shows the colour; the rest is the glyph over it.
-          EXPECT_GT(countColor(image, area, color), area.width * area.height * 6 / 10)
+          EXPECT_GT(shown, area.width * area.height * 6 / 10)
               << "frame " << frame << ", cell " << cell.x;
           all = all.width == 0 ? area : unite(all, area);
         }
         EXPECT_EQ(all, boundsOf(image, color)) << "frame " << frame;
+        // The bounds alone would miss the colour in a gap between the cells.
+        EXPECT_EQ(inside, countColor(image, WINDOW_AREA, color)) << "frame " << frame;
       }
     }
+  }
+}
+
+// Every case looks the same, pixel for pixel, with backgrounds joined or not and with
+// the kept picture in use or not. The last round leaves both switches on, as by default.
+TEST_P(CellBackground, LooksTheSameJoinedOrNotAndKeptOrNot) {
+  DisplayManager &display = DisplayManager::getInstance();
+  zn_test::presentAndCapture();
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(c.name);
+    display.setJoinBackgrounds(false);
+    display.setFrameCache(false);
+    const sf::Image plain = zn_test::presentAndCapture(c.draw);
+    for (const bool join : {false, true})
+      for (const bool cache : {false, true}) {
+        display.setJoinBackgrounds(join);
+        display.setFrameCache(cache);
+        for (int frame = 0; frame < 2; frame++)
+          EXPECT_EQ(sf::IntRect(), differenceBounds(plain, zn_test::presentAndCapture(c.draw)))
+              << "join " << join << ", cache " << cache << ", frame " << frame;
+      }
   }
 }
 
@@ -158,17 +252,39 @@
     SCOPED_TRACE(frame);
     const CellColor changing = frame % 2 == 0 ? RED_BG : GREEN_BG;
     const sf::Image image = zn_test::presentAndCapture([&] {
-      for (int y = 0; y < ROWS; y++)
-        for (int x = 0; x < COLUMNS; x++)
-          display.drawCh(Vector(static_cast<float>(x), static_cast<float>(y)), '#', WHITE);
+      drawRoom();
       drawOn(9, 5, '#', changing);
     });
     const sf::IntRect area = backgroundArea(9, 5, in_cells);
     EXPECT_GT(countColor(image, area, toSfml(changing)), area.width * area.height / 3);
     const CellColor other = frame % 2 == 0 ? GREEN_BG : RED_BG;
-    EXPECT_EQ(0, countColor(image, sf::IntRect(0, 0, 400, 300), toSfml(other)));
+    EXPECT_EQ(0, countColor(image, WINDOW_AREA, toSfml(other)));
   }
   EXPECT_GE(display.getFrameCacheHits() - hits_before, 3) << "the kept picture was not used";
+}
+
+// A background comes and goes while its character stays: with the kept picture allowed,
+// each frame equals its drawing in full, so nothing of the colour is left behind.
+TEST_P(CellBackground, ABackgroundThatGoesAwayLeavesNoTrace) {
+  DisplayManager &display = DisplayManager::getInstance();
+  const auto draw_painted = [] {
+    drawRoom();
+    drawOn(9, 5, '#', RED_BG);
+  };
+  display.setFrameCache(false);
+  zn_test::presentAndCapture();
+  const sf::Image plain = zn_test::presentAndCapture(drawRoom);
+  const sf::Image painted = zn_test::presentAndCapture(draw_painted);
+  EXPECT_EQ(0, countColor(plain, WINDOW_AREA, toSfml(RED_BG)));
+  EXPECT_GT(countColor(painted, WINDOW_AREA, toSfml(RED_BG)), 0);
+  display.setFrameCache(true);
+  for (int frame = 0; frame < 6; frame++) {
+    SCOPED_TRACE(frame);
+    if (frame % 2 == 0)
+      EXPECT_EQ(sf::IntRect(), differenceBounds(painted, zn_test::presentAndCapture(draw_painted)));
+    else
+      EXPECT_EQ(sf::IntRect(), differenceBounds(plain, zn_test::presentAndCapture(drawRoom)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphsInCells, CellBackground, ::testing::Bool(),
